The OSM import tests cover the normal run, the dry run and appending, but not the other ways a run can end or be limited. No test cancels an import, or declines or confirms the question asked when the new street file would hold less than half the old streets. The streets-only option and the permission to shrink are untested too, as is the count of shortened names. These paths protect a user's data from being overwritten. Please cover them, and also check that importing the same extract twice changes nothing the second time.

The weakness starts in the fixture. Importieren builds its OsmOptionen itself and sets only schreiben, anhaengen and datum, so nurStrassen and wenigerErlaubt keep their defaults in each test that goes through it. It also always passes KeinFortschritt() and an Antworten object without scripted answers. A test that uses this helper therefore cannot cancel a run, cannot answer a question and cannot set either of the two other options.

These are the paths where a mistake costs a user data. The contract of OsmImportieren says that a cancel writes nothing. It also says that replacing the street file by one with less than half its streets is asked about, and that nothing is written without a Yes. If either promise broke, a full street file could be replaced although the user had said No, and the present checks would stay green.

I could add two more bool parameters to Importieren, but a call with four positional bools is hard to read, and the answers and the progress object would still be out of reach. Instead I split the helper. Schreibend() returns the options of an ordinary writing run with the fixed date. ImportierenMit takes the options, a Rueckfragen and optionally a Fortschritt, loads the data and runs the import. Importieren keeps its signature and its defaults and calls ImportierenMit, so the tests that use it need no change.

Many of the new checks have the form "both files are exactly as before". The dry-run test does this today with two strings and two comparisons, and the PBF test keeps two more strings and writes them back by hand. I put both contents into one small struct, Dateistand, with a function that reads it and one that writes it back. Its defaulted comparison covers the postal-code file and the street file, so the dry-run test still checks both. I compare inside EXPECT_TRUE, because EXPECT_EQ on two binary files would fill the output with unreadable bytes on a failure.

For the cancel I need a Fortschritt whose abbrechen() returns true. Abbrechend does that and counts how often it is polled. The count matters because a run that never polls would also never be cancelled, and the test should then say so directly. I use the large extract of the kill test, with 20000 nodes, rather than the small sample. Polling probably happens per block or per number of objects, and a file of a dozen elements might be finished before the first poll.

After the cancel I expect abgebrochen to be set and geschrieben to be false. The list of backups must be empty, both files must be unchanged, and there must be no SichCopy folder. Then the same extract is imported normally and must be written. The import holds its files locked for the whole run, so this second call also shows that a cancelled run leaves nothing behind that blocks the next one.

The question about a shrinking street file depends on a boundary, so the test should sit right on it. I write an extract with 200 Berlin streets and vary the old street file. With 401 old streets, half is 200.5, so 200 is less than half and the question must come. With 400 old streets, 200 is exactly half and not less, so the import must replace the file without asking.

Under the present fixture the case with 401 old streets cannot be tested in a useful way. The question would reach an Antworten object without an answer, which records a failure for the unexpected question and returns No. With ImportierenMit the test passes one scripted false and gets zuWenige set, geschrieben false and both files unchanged. With one scripted true the same extract replaces the file, which then holds 200 streets. For the refused run I also check that zuWenigeText contains both 200 and 401, since that text is meant to state both counts. I do not compare the wording, which may change without harm.

Two more cases must stay silent with 401 old streets. With wenigerErlaubt the caller has given permission in advance, so the file shrinks to 200 streets without a question. With anhaengen nothing is replaced, and the file ends up with 401 plus 200, that is 601 streets, with "Alt 1" still first. An Antworten object without answers is the right tool in these cases, because any question fails the test.

For nurStrassen I use the existing sample. An ordinary import of it adds one postal-code record, Kleindorf. With the option set I expect neu to be 0 and the places to remain Berlin and Hamburg, while Berlin still gets its coordinates and the street counts are still true. I look up Hamburg's first street through its AbBisNr instead of fixing its number, because the point is that the record leads to its own street. I leave open whether the street of the missing Kleindorf record is in the file, as the option only speaks about postal-code records.

An ordinary import right after that must then add Kleindorf and fill no coordinates, because Berlin already has them from the first run. This leads to the last general property: importing an extract over its own result should change nothing. The second run must report gefuellt 0 and neu 0, and both files must be byte for byte the same as after the first run. That would catch a record being added twice, or stored coordinates being overwritten.

The counter gekuerzt has no check so far either. The field for a street name holds 65 bytes, so I import one name of exactly 65 characters and one of 70. The first must come through whole, the second must be cut to its first 65 characters, and the counter must be 1 and not 2. Both names are plain ASCII, so the length does not depend on the encoding. In the main sample nothing is too long, so I add a check for 0 there, together with checks that an ordinary run sets neither abgebrochen nor zuWenige.

Some shared pieces follow from this. Several new tests need the names in a street file, and the test for kept empty records already collects them in a loop, so that loop becomes StrassenNamen and the test calls it. The 20000-node extract moves out of the kill test into VieleAdressen with the same contents, because the cancel test needs it as well. The kill test therefore still works on the same data.

The new tests depend on the documented behaviour of the import and on values that follow from the extracts they write. The point most worth checking is the number of polls, since I assume that an extract of 20000 nodes is large enough to reach one. If it were not, the check on abfragen would fail first and name the reason. The comment at the top of the file also has to mention the new ground, so that a reader knows where the runs that must write nothing are tested.

@@ -4,6 +4,8 @@
  * date, and reads the record files back to check counts, order, coordinates and backup copies.
  * SetUp gives every test a temporary program folder with Berlin (10115), Hamburg (20095, with
  * coordinates) and one Hamburg street; tests overwrite these files where they need other data.
+ * Runs that must leave the files alone (dry run, cancel, a declined replace) are compared byte for
+ * byte with the state before; the options for streets only and for fewer streets have tests too.
  * Free tests at the end cover the house-number helpers HausnummerTeile and HausnummerZahl.
  */
 #include "exchange/OsmImport.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include "core/Fortschritt.h"
 #include "core/RecordDatei.h"
 #include "core/Texte.h"
 #include "core/Start.h"
@@ -84,6 +87,40 @@
   if (!nr.empty()) t.emplace_back("addr:housenumber", nr);
   return t;
 }
+
+// An extract of 20000 nodes, large enough to be cancelled or killed on the way. Every node has its
+// own street name and a code from 80000 to 80899, none of them in Dat_D.
+void VieleAdressen(const std::string& datei) {
+  Auszug a;
+  for (long i = 1; i <= 20000; ++i) a.knoten(i, 48.0, 11.0, Adresse(std::to_string(80000 + i % 900), "M\xC3\xBCnchen", "Weg " + std::to_string(i)));
+  a.schreiben(datei);
+}
+
+// An extract with ANZAHL different streets, all of 10115 Berlin.
+void BerlinerStrassen(const std::string& datei, int anzahl) {
+  Auszug a;
+  for (int i = 1; i <= anzahl; ++i) a.knoten(i, 52.5, 13.4, Adresse("10115", "Berlin", "Neu " + std::to_string(i)));
+  a.schreiben(datei);
+}
+
+// The street names of a street file, in file order.
+std::vector<std::string> StrassenNamen(const std::string& datei) {
+  const auto strassen = TabelleLesen<TStrassenRecord>(datei);
+  std::vector<std::string> namen;
+  // Element 0 of the table is unused; the file's records start at 1.
+  for (std::size_t k = 1; k < strassen.size(); ++k) namen.push_back(strassen[k].Strasse.text());
+  return namen;
+}
+
+// A user who holds Escape: every poll asks for the end of the run, and the polls are counted.
+class Abbrechend : public Fortschritt {
+ public:
+  bool abbrechen() override {
+    ++abfragen;
+    return true;
+  }
+  int abfragen = 0;
+};
 
 class OsmImportTest : public ::testing::Test {
  protected:
@@ -111,16 +148,47 @@
     return db;
   }
 
-  // The fixed date makes the backup names predictable, e.g.
-  // SichCopy/Dat_D_2026-12-08_OS_Ord_1.ppp.
+  // The options of an ordinary writing run. The fixed date makes the backup names predictable,
+  // e.g. SichCopy/Dat_D_2026-12-08_OS_Ord_1.ppp.
+  static OsmOptionen Schreibend() {
+    OsmOptionen o;
+    o.schreiben = true;
+    o.datum = "2026-12-08";
+    return o;
+  }
+
+  // For tests that set other options, answer a question or cancel.
+  OsmErgebnis ImportierenMit(const std::string& datei, const OsmOptionen& o, Rueckfragen& r, Fortschritt& f = KeinFortschritt()) {
+    Datenbestand db = Laden();
+    return OsmImportieren(db, datei, o, f, r);
+  }
+
+  // A run in which any question fails the test.
   OsmErgebnis Importieren(const std::string& datei, bool schreiben = true, bool anhaengen = false) {
-    Datenbestand db = Laden();
-    OsmOptionen o;
+    OsmOptionen o = Schreibend();
     o.schreiben = schreiben;
     o.anhaengen = anhaengen;
-    o.datum = "2026-12-08";
     test::Antworten nein;
-    return OsmImportieren(db, datei, o, KeinFortschritt(), nein);
+    return ImportierenMit(datei, o, nein);
+  }
+
+  // The bytes of both files of Ord_1 at one moment. Compare with EXPECT_TRUE(a == b): a failed
+  // EXPECT_EQ would print the binary contents.
+  struct Dateistand {
+    std::string plz, strassen;
+    bool operator==(const Dateistand&) const = default;
+  };
+  Dateistand StandLesen() const { return {DateiLesen(t / "Ord_1/Dat_D.ppp"), DateiLesen(t / "Ord_1/Strassen_D.ppp")}; }
+  void StandHerstellen(const Dateistand& s) const {
+    DateiSchreiben(t / "Ord_1/Dat_D.ppp", s.plz);
+    DateiSchreiben(t / "Ord_1/Strassen_D.ppp", s.strassen);
+  }
+
+  // Replaces the street file by ANZAHL Hamburg streets "Alt 1", "Alt 2" and so on.
+  void AlteStrassen(int anzahl) const {
+    std::vector<TStrassenRecord> alte;
+    for (int i = 1; i <= anzahl; ++i) alte.push_back(test::StrassenSatz(20095, ("Alt " + std::to_string(i)).c_str(), "Hamburg"));
+    test::RecordsSchreiben(t / "Ord_1/Strassen_D.ppp", alte);
   }
 
   // The sample: every skip reason, streets on nodes, a way and a relation, house-number forms.
@@ -165,6 +233,10 @@
   EXPECT_EQ(e.gefuellt, 1);
   EXPECT_EQ(e.neu, 1);
   EXPECT_TRUE(e.geschrieben);
+  // Nothing in the sample is longer than its field, and four streets replace one.
+  EXPECT_EQ(e.gekuerzt, 0);
+  EXPECT_FALSE(e.abgebrochen);
+  EXPECT_FALSE(e.zuWenige);
 
   const auto strassen = TabelleLesen<TStrassenRecord>(t / "Ord_1/Strassen_D.ppp");
   // The tables read back are indexed from 1, so five entries mean four streets; Alter Weg is gone
@@ -216,14 +288,14 @@
 
 TEST_F(OsmImportTest, WithoutWritingNothingChangesAndAppendingKeepsTheOldStreets) {
   Beispiel(t / "a.osm");
-  const std::string plzVorher = DateiLesen(t / "Ord_1/Dat_D.ppp"), strassenVorher = DateiLesen(t / "Ord_1/Strassen_D.ppp");
-  // The dry run still counts the streets but must leave both files and the backup folder
-  // untouched.
+  const Dateistand vorher = StandLesen();
+  // The dry run still counts the addresses and streets but must leave both files and the backup
+  // folder untouched.
   const OsmErgebnis probe = Importieren(t / "a.osm", false);
+  EXPECT_EQ(probe.adressen, 9);
   EXPECT_EQ(probe.strassen, 4);
   EXPECT_FALSE(probe.geschrieben);
-  EXPECT_EQ(DateiLesen(t / "Ord_1/Dat_D.ppp"), plzVorher);
-  EXPECT_EQ(DateiLesen(t / "Ord_1/Strassen_D.ppp"), strassenVorher);
+  EXPECT_TRUE(StandLesen() == vorher);
   EXPECT_FALSE(DateiVorhanden(t / "SichCopy"));
 
   // Appending keeps Alter Weg as street 1, so six entries are the old street plus the four new
@@ -236,6 +308,73 @@
   const auto plz = TabelleLesen<TPLZRecord>(t / "Ord_1/Dat_D.ppp");
   EXPECT_EQ(plz[2].Strassen, 2);  // Hamburg: the old street and the new one
   EXPECT_EQ(plz[2].AbBisNr, 1);
+}
+
+// Escape during the run: the result says so, nothing is written, and the next import runs as usual.
+TEST_F(OsmImportTest, ACancelledImportWritesNothing) {
+  VieleAdressen(t / "c.osm");
+  const Dateistand vorher = StandLesen();
+  test::Antworten nein;
+  Abbrechend escape;
+  const OsmErgebnis e = ImportierenMit(t / "c.osm", Schreibend(), nein, escape);
+  EXPECT_GT(escape.abfragen, 0) << "the run never asked whether to stop";
+  EXPECT_TRUE(e.abgebrochen);
+  EXPECT_FALSE(e.geschrieben);
+  EXPECT_TRUE(e.sicherungen.empty());
+  EXPECT_TRUE(StandLesen() == vorher);
+  EXPECT_FALSE(DateiVorhanden(t / "SichCopy"));
+  // The cancelled run has let go of both files.
+  EXPECT_TRUE(Importieren(t / "c.osm").geschrieben);
+}
+
+// 200 new streets are less than half of 401 old ones: the replace is asked about, No keeps both
+// files, Yes replaces.
+TEST_F(OsmImportTest, LessThanHalfTheOldStreetsReplaceThemOnlyAfterAYes) {
+  BerlinerStrassen(t / "w.osm", 200);
+  AlteStrassen(401);
+  const Dateistand vorher = StandLesen();
+
+  test::Antworten nein{false};
+  const OsmErgebnis abgelehnt = ImportierenMit(t / "w.osm", Schreibend(), nein);
+  EXPECT_EQ(nein.fragen.size(), 1u);
+  EXPECT_TRUE(abgelehnt.zuWenige);
+  EXPECT_FALSE(abgelehnt.geschrieben);
+  // The text names both counts; its wording is not fixed here.
+  for (const char* zahl : {"200", "401"}) EXPECT_NE(abgelehnt.zuWenigeText.find(zahl), std::string::npos) << abgelehnt.zuWenigeText;
+  EXPECT_TRUE(StandLesen() == vorher);
+
+  test::Antworten ja{true};
+  const OsmErgebnis bestaetigt = ImportierenMit(t / "w.osm", Schreibend(), ja);
+  EXPECT_EQ(ja.fragen.size(), 1u);
+  EXPECT_FALSE(bestaetigt.zuWenige);
+  EXPECT_TRUE(bestaetigt.geschrieben);
+  EXPECT_EQ(StrassenNamen(t / "Ord_1/Strassen_D.ppp").size(), 200u);
+}
+
+// No question where none is due; an unexpected one fails the test in Antworten.
+TEST_F(OsmImportTest, ExactlyHalfAPermissionOrAnAppendAsksNothing) {
+  BerlinerStrassen(t / "w.osm", 200);
+  // 200 of 400 is half, not less than half.
+  AlteStrassen(400);
+  EXPECT_TRUE(Importieren(t / "w.osm").geschrieben);
+  EXPECT_EQ(StrassenNamen(t / "Ord_1/Strassen_D.ppp").size(), 200u);
+
+  // One old street more would be asked about, but the caller has allowed it beforehand.
+  AlteStrassen(401);
+  OsmOptionen o = Schreibend();
+  o.wenigerErlaubt = true;
+  test::Antworten keine;
+  const OsmErgebnis erlaubt = ImportierenMit(t / "w.osm", o, keine);
+  EXPECT_TRUE(erlaubt.geschrieben);
+  EXPECT_FALSE(erlaubt.zuWenige);
+  EXPECT_EQ(StrassenNamen(t / "Ord_1/Strassen_D.ppp").size(), 200u);
+
+  // Appending loses no street, however few are new.
+  AlteStrassen(401);
+  EXPECT_TRUE(Importieren(t / "w.osm", true, true).geschrieben);
+  const std::vector<std::string> namen = StrassenNamen(t / "Ord_1/Strassen_D.ppp");
+  ASSERT_EQ(namen.size(), 601u);
+  EXPECT_EQ(namen[0], "Alt 1");
 }
 
 // Empty records the user chose to keep in the file are not in the loaded table: appending must
@@ -251,9 +390,7 @@
   Beispiel(t / "a.osm");
   const OsmErgebnis e = Importieren(t / "a.osm", true, true);
   ASSERT_TRUE(e.geschrieben);
-  const auto strassen = TabelleLesen<TStrassenRecord>(t / "Ord_1/Strassen_D.ppp");
-  std::vector<std::string> namen;
-  for (std::size_t k = 1; k < strassen.size(); ++k) namen.push_back(strassen[k].Strasse.text());
+  const std::vector<std::string> namen = StrassenNamen(t / "Ord_1/Strassen_D.ppp");
   EXPECT_EQ(std::count(namen.begin(), namen.end(), "Alter Weg"), 1);
   EXPECT_EQ(std::count(namen.begin(), namen.end(), "Jungfernstieg"), 1);
   // The four old records remain in the file and the imported streets come after them.
@@ -270,18 +407,57 @@
   Beispiel(t / "a.osm");
   // "osmium sort" marks the PBF as sorted, so the node pass may stop after the last node it needs.
   ASSERT_EQ(std::system(("osmium sort -o " + (t / "a.osm.pbf") + " " + (t / "a.osm") + " && osmium cat -o " + (t / "a.osm.bz2") + " " + (t / "a.osm")).c_str()), 0);
-  const std::string anfangPLZ = DateiLesen(t / "Ord_1/Dat_D.ppp"), anfangStrassen = DateiLesen(t / "Ord_1/Strassen_D.ppp");
-  std::vector<std::string> ergebnisse;
+  const Dateistand anfang = StandLesen();
+  std::vector<Dateistand> ergebnisse;
   for (const char* datei : {"a.osm", "a.osm.pbf", "a.osm.bz2"}) {
     // Both files are restored before each format, so all three imports start from the same state
     // and their results can be compared byte for byte.
-    DateiSchreiben(t / "Ord_1/Dat_D.ppp", anfangPLZ);
-    DateiSchreiben(t / "Ord_1/Strassen_D.ppp", anfangStrassen);
+    StandHerstellen(anfang);
     Importieren(t / datei);
-    ergebnisse.push_back(DateiLesen(t / "Ord_1/Dat_D.ppp") + DateiLesen(t / "Ord_1/Strassen_D.ppp"));
+    ergebnisse.push_back(StandLesen());
   }
   EXPECT_TRUE(ergebnisse[0] == ergebnisse[1]);
   EXPECT_TRUE(ergebnisse[0] == ergebnisse[2]);
+}
+
+// Streets only: Kleindorf gets no postal-code record, but the records there are still get their
+// coordinates and street counts.
+TEST_F(OsmImportTest, StreetsOnlyAddsNoPostalCodeRecords) {
+  Beispiel(t / "a.osm");
+  OsmOptionen o = Schreibend();
+  o.nurStrassen = true;
+  test::Antworten nein;
+  const OsmErgebnis e = ImportierenMit(t / "a.osm", o, nein);
+  EXPECT_TRUE(e.geschrieben);
+  EXPECT_EQ(e.neu, 0);
+  EXPECT_EQ(e.gefuellt, 1);
+  const auto plz = TabelleLesen<TPLZRecord>(t / "Ord_1/Dat_D.ppp");
+  ASSERT_EQ(plz.size(), 3u);
+  EXPECT_EQ(plz[1].Ort.text(), "Berlin");
+  EXPECT_NEAR(plz[1].Breitengrad, 52.6, 1e-7);
+  EXPECT_EQ(plz[1].Strassen, 2);
+  EXPECT_EQ(plz[2].Ort.text(), "Hamburg");
+  EXPECT_EQ(plz[2].Strassen, 1);
+  // Hamburg's record leads to its own street.
+  const auto strassen = TabelleLesen<TStrassenRecord>(t / "Ord_1/Strassen_D.ppp");
+  EXPECT_EQ(strassen.at(static_cast<std::size_t>(plz[2].AbBisNr)).Strasse.text(), "Neuer Weg");
+
+  // An ordinary import afterwards adds Kleindorf; Berlin has its coordinates already.
+  const OsmErgebnis danach = Importieren(t / "a.osm");
+  EXPECT_EQ(danach.neu, 1);
+  EXPECT_EQ(danach.gefuellt, 0);
+}
+
+// The second run finds every place and coordinate the first one wrote.
+TEST_F(OsmImportTest, ImportingTheSameExtractAgainChangesNothing) {
+  Beispiel(t / "a.osm");
+  Importieren(t / "a.osm");
+  const Dateistand nachDemErsten = StandLesen();
+  const OsmErgebnis e = Importieren(t / "a.osm");
+  EXPECT_EQ(e.strassen, 4);
+  EXPECT_EQ(e.gefuellt, 0);
+  EXPECT_EQ(e.neu, 0);
+  EXPECT_TRUE(StandLesen() == nachDemErsten);
 }
 
 // Places of one code, one contained in the other, each get their own block, and a spelling of
@@ -456,6 +632,20 @@
   EXPECT_EQ(strassen[3].Strasse.text(), "Tor stra\xDF" "e");
 }
 
+// The field of a street name holds 65 bytes: a name of just that length is kept whole, a longer
+// one is cut there and counted.
+TEST_F(OsmImportTest, ANameLongerThanItsFieldIsCutAndCounted) {
+  const std::string passt = "A" + std::string(64, 'x');
+  const std::string zuLang = "B" + std::string(69, 'x');
+  Auszug()
+      .knoten(1, 52.5, 13.4, Adresse("10115", "Berlin", passt, "1"))
+      .knoten(2, 52.5, 13.4, Adresse("10115", "Berlin", zuLang, "2"))
+      .schreiben(t / "lang.osm");
+  const OsmErgebnis e = Importieren(t / "lang.osm");
+  EXPECT_EQ(e.gekuerzt, 1);
+  EXPECT_EQ(StrassenNamen(t / "Ord_1/Strassen_D.ppp"), (std::vector<std::string>{passt, zuLang.substr(0, 65)}));
+}
+
 // Collects each part that HausnummerTeile passes to the callback, in the order it passes them.
 std::vector<std::string> Teile(std::string_view nummer) {
   std::vector<std::string> t;
@@ -479,10 +669,7 @@
 }
 
 TEST_F(OsmImportTest, AKilledImportLeavesTheOldFilesOrTheNew) {
-  Auszug a;
-  // Every node has its own street name and a code from 80000 to 80899, none of them in Dat_D.
-  for (long i = 1; i <= 20000; ++i) a.knoten(i, 48.0, 11.0, Adresse(std::to_string(80000 + i % 900), "M\xC3\xBCnchen", "Weg " + std::to_string(i)));
-  a.schreiben(t / "c.osm");
+  VieleAdressen(t / "c.osm");
   const std::string alt = DateiLesen(t / "Ord_1/Strassen_D.ppp");
   Importieren(t / "c.osm");
   const std::string neu = DateiLesen(t / "Ord_1/Strassen_D.ppp");
